The header and legend tests in the chart suite pass in some cases where the chart is wrong. With the default settings the latent and infectious periods are both 2.40 and one-time slots 2 to 5 print identical text, so swapped values go unnoticed. The third header line's position is checked at one font size, and the legend test lists pens without showing which sample line each one draws. Make these tests fail on such mix-ups, and cover more font heights in the line height rule. Existing checks must stay at least as strict, and the chart itself must not change.

The header tests compare whole transcript lines, which looks strict, but the strictness depends on the settings being drawn. `ShowsTheSettingsOfTheScheme` only sets `model_parameters.mode`, so the fixture's defaults supply all the numbers. In `kDefaultParameters` the latent period and the infectious period are both 2.4, and slots 2 to 5 of the one-time scheme are all `{0, 70, 70}`. A header that printed the infectious period under "Latent period" would produce exactly the text the test expects.

The same holds for the one-time lines. If the header read slot 4 where it should read slot 3, both would print as `(0.000,  70.0,  70.0)` and nothing would fail. Within slots 2 to 5 even the start and stop days are equal, so an exchange of those two fields in a later slot would also pass.

The direct remedy is a second set of settings in which no two printed numbers are alike. I add `kDistinctSettings` with R_0 of 3.25, a latent period of 1.75 and an infectious period of 4.5. Its five one-time slots run from `{0.125, 10.5, 15.5}` to `{0.75, 50.5, 55.5}`, and its intermittent rule is `{0.625, 275.5, 25.25}`. The values are exact in binary, so no expected digit depends on how a decimal fraction rounds.

I choose these numbers so that each prints as wide as the default it replaces. The header probably uses fixed-width formats, but I do not want the tests to depend on a field width that the present expectations do not already establish. With one digit before the point in the periods and two in the days, the spacing and the byte counts 76, 91, 75 and 93 carry over unchanged. A latent period of 12.5 would be a different question about padding, and I leave it out.

For example, suppose the header exchanged the two periods. Under the defaults the first line still reads `Latent period =  2.40,  Infectious period =   2.40`, and the test passes. Under the distinct settings the expected text is `Latent period =  1.75,  Infectious period =   4.50`, while the faulty header would give 4.50 first and 1.75 second, so the comparison fails.

I prefer a `settings` member in `HeaderCase` to a separate test body, because the check itself is the same: the header lines in order, then the frame's first label. The member defaults to `kDefaultParameters`, so the three present cases keep their text and their meaning. The body assigns the settings first and the mode second. That order matters, because the settings record carries a mode of its own, `ShowTitle`, which must not win.

Replacing the default cases with the distinct ones would be shorter, but I keep both. The defaults are what the program starts with, and a zero reduction printed as `0.000` is a case the distinct values do not contain. The second instantiation has its own prefix, so the case names can repeat without clashing.

Next is the position of the header lines. The font test already compares the second line at `1149 - l` for heights 39, 40 and 41, but it draws only the scheme without intervention, which has two lines. The third line of the one-time header is pinned only at the 640 x 480 size, where L is 49 and the line stands at 1051. I therefore draw the one-time header inside the same loop and expect its lines at 1149, `1149 - l` and `1149 - 2 * l`. For a height of 39 that gives 1149, 1103 and 1057.

The mode has to go back to `NoIntervention` afterwards, because the loop draws that scheme at the top of its next pass and expects "No intervention." there. I restore it right after the extra drawing and before any assertion, so the two drawings stay independent within a pass. The header texts come first among the calls starting with `TextOutA(0,`, so taking the first three is enough, and the frame's "0" label further on does no harm.

The degenerate font deserves the same treatment. With L = -1 the present test pins the second line at 1150 and only the first and last legend rows. The remaining rows should stack at 1001, 1002 and 1003, and the third header line should stand at 1151. Checking every row catches a special case for a non-positive L that happened to treat the ends correctly.

Several of these checks need only the start of a call, `TextOutA(x,y,`, not its text. The present loop cuts it out with a `find` from position 14, which is tied to the length of `TextOutA(1620,`. A small `placement` helper that cuts after the second comma serves x = 0 and x = 1620 alike, so I use it there too. In the mapping test I go the other way: the ninth-index call is compared with `kFirstLine` in full, since that drawing uses the defaults and the constant already contains y = 1149.

For `line_height_for`, the contract is the largest integer strictly below 1.2 times the height. Multiples of five are the telling inputs, since the decimal product is a whole number and a plain truncation could return it. I add 15, 20 and 1000, which must give 17, 23 and 1199, and 4 and 6, where the product is not whole. The height one below `1L << 20` has the product 1258290, so it must give 1258289, just under the value the table expects for both large heights.

In the legend test the five `CreatePen` calls are checked in order, and the comment promises each text its pen, but nothing connects a pen to a line. Creating the right pens and selecting the wrong one would pass. `pen_of_line_from` walks the transcript, remembers the last selected pen, and returns it at the first `LineTo` after a given `MoveToEx`. With L = 47 the sample lines start at y = 954, 907, 860, 813 and 766, and they must use `pen#1` to `pen#5` in that order.

I look at the pen in use at the `LineTo`, not at an exact run of calls around it. Whether the pen is selected before or after the `MoveToEx` makes no difference to the picture, so the test should not fix it. The recorder's device operations also carry a colour, but the fixture's `chart_calls` returns only the transcript, and the colours are already tied to pen numbers by the `CreatePen` checks. An empty result means no such line was drawn, which fails the comparison as it should.

@@ -9,12 +9,49 @@
     const char* name;
     InterventionMode mode;
     std::vector<std::string> lines;
+    ModelParameters settings = kDefaultParameters;  // all but the mode
 };
+
+// The defaults repeat themselves: both periods are 2.4, and four of the five
+// one-time slots are alike. Here no two numbers of the header are the same,
+// and each prints as wide as the default it replaces.
+constexpr ModelParameters kDistinctSettings = {
+    4,
+    800,
+    ShowTitle,
+    3.25,
+    1.75,
+    4.5,
+    {{0.125, 10.5, 15.5}, {0.25, 20.5, 25.5}, {0.375, 30.5, 35.5}, {0.5, 40.5, 45.5}, {0.75, 50.5, 55.5}},
+    {0.625, 275.5, 25.25},
+    0.25,
+    {99999, 1, 0, 0},
+};
+
+// The "TextOutA(x,y," of a TextOutA call: where the text goes, without it.
+std::string placement(const std::string& text_call) {
+    return text_call.substr(0, text_call.find(',', text_call.find(',') + 1) + 1);
+}
+
+// The pen ("pen#1") selected when the line that starts with the given
+// MoveToEx call is drawn; empty when there is no such line.
+std::string pen_of_line_from(const std::vector<std::string>& calls, const std::string& move) {
+    const std::string select = "SelectObject(";
+    std::string pen;
+    bool moved = false;
+    for (const std::string& call : calls) {
+        if (call.rfind(select + "pen#", 0) == 0) pen = call.substr(select.size(), call.find(')') - select.size());
+        if (call == move) moved = true;
+        if (moved && call.rfind("LineTo(", 0) == 0) return pen;
+    }
+    return "";
+}
 
 class ChartHeader : public ChartTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 // At 640 x 480 the chart font comes out 41 units high, so L = 49.
 TEST_P(ChartHeader, ShowsTheSettingsOfTheScheme) {
+    model_parameters = GetParam().settings;
     model_parameters.mode = GetParam().mode;
     const std::vector<std::string> texts = calls_starting(chart_calls(640, 480), "TextOutA(");
     ASSERT_GE(texts.size(), GetParam().lines.size());
@@ -44,6 +81,33 @@
                     "Off-threshold = 50.00 \",93)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* const kDistinctFirstLine =
+    "TextOutA(0,1149,\"QUORVANE : R_0 =  3.25,  Latent period =  1.75,  Infectious period =   4.50 \",76)";
+
+// A value printed in another's place shows here.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctSettings, ChartHeader,
+    ::testing::Values(
+        HeaderCase{"NoIntervention",
+                   NoIntervention,
+                   {kDistinctFirstLine, "TextOutA(0,1100,\"No intervention.\",16)"},
+                   kDistinctSettings},
+        HeaderCase{"OneTime",
+                   OneTime,
+                   {kDistinctFirstLine,
+                    "TextOutA(0,1100,\"One-time intervention : (redct,from,to) = 1(0.125,  10.5,  15.5) : "
+                    "2(0.250,  20.5,  25.5) :\",91)",
+                    "TextOutA(0,1051,\"   3(0.375,  30.5,  35.5) : 4(0.500,  40.5,  45.5) : "
+                    "5(0.750,  50.5,  55.5)\",75)"},
+                   kDistinctSettings},
+        HeaderCase{"Intermittent",
+                   Intermittent,
+                   {kDistinctFirstLine,
+                    "TextOutA(0,1100,\"Intermittent intervention: Reduction =62.500%,  On-threshold =275.50,  "
+                    "Off-threshold = 25.25 \",93)"},
+                   kDistinctSettings}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mapping values and the header's y come from products kept in
 // extended precision: 2.4 x 1000 passes through a double and is exactly
 // 2400, while 1.15 x 1000 stays below 1150 and truncates to 1149.
@@ -62,11 +126,11 @@
                            "SelectObject(font#1) -> DEVICE_DEFAULT_FONT",
                            "GetTextMetricsA() -> tmHeight=40",
                        }));
-    EXPECT_EQ(calls[9].substr(0, 16), "TextOutA(0,1149,");
+    EXPECT_EQ(calls[9], kFirstLine);
     EXPECT_EQ(calls[10], "TextOutA(0,1102,\"No intervention.\",16)");
 }
 
-// L is the largest integer below 1.2 x tmHeight; the header's second line,
+// L is the largest integer below 1.2 x tmHeight; the header's further lines,
 // the legend's texts and its sample lines all follow from it.
 TEST_F(ChartTest, LineHeightFollowsTheRealisedFont) {
     const struct {
@@ -82,6 +146,14 @@
         ASSERT_EQ(calls[8], "GetTextMetricsA() -> tmHeight=" + std::to_string(c.tm_height));
         const int l = c.line_height;
         EXPECT_EQ(calls[10], "TextOutA(0," + std::to_string(1149 - l) + ",\"No intervention.\",16)");
+        // The one-time header has a third line, one more L down.
+        model_parameters.mode = OneTime;
+        const std::vector<std::string> header = calls_starting(chart_calls(2400, 1400, c.tm_height), "TextOutA(0,");
+        model_parameters.mode = NoIntervention;
+        ASSERT_GE(header.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(placement(header[i]), "TextOutA(0," + std::to_string(1149 - i * l) + ",");
+        }
         const std::vector<std::string> texts = calls_starting(calls, "TextOutA(1620,");
         std::vector<std::string> samples = calls_starting(calls, "MoveToEx(1500,");
         ASSERT_EQ(texts.size(), 5u);
@@ -89,7 +161,7 @@
         samples.erase(samples.begin(), samples.begin() + 2);
         for (int s = 0; s < 5; ++s) {
             const int y = 1000 - l / 2 - s * l;
-            EXPECT_EQ(texts[s].substr(0, texts[s].find(',', 14) + 1), "TextOutA(1620," + std::to_string(y) + ",");
+            EXPECT_EQ(placement(texts[s]), "TextOutA(1620," + std::to_string(y) + ",");
             EXPECT_EQ(samples[s], "MoveToEx(1500," + std::to_string(y - l / 2) + ")");
         }
     }
@@ -99,7 +171,9 @@
     const struct {
         long tm_height;
         int line_height;
-    } cases[] = {{0, -1}, {1, 1}, {5, 5}, {10, 11}, {-1, -2}, {1L << 20, 1258291}, {1L << 40, 1258291}};
+    } cases[] = {{0, -1},   {1, 1},       {4, 4},   {5, 5},                     {6, 7},             {10, 11},
+                 {15, 17},  {20, 23},     {-1, -2}, {1000, 1199},               {1L << 20, 1258291},
+                 {(1L << 20) - 1, 1258289},         {1L << 40, 1258291}};
     for (const auto& c : cases) EXPECT_EQ(line_height_for(c.tm_height), c.line_height) << c.tm_height;
 
     // A one-pixel font on an area 100 pixels to the unit reports tmHeight 0:
@@ -115,6 +189,13 @@
     EXPECT_EQ(legend[0], "TextOutA(1620,1000,\"Susceptible\",11)");
     EXPECT_EQ(legend[4], "TextOutA(1620,1004,\"Daily infected \\x81~10\",19)");
     EXPECT_EQ(calls_starting(calls, "MoveToEx(1500,").back(), "MoveToEx(1500,1004)");
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(placement(legend[s]), "TextOutA(1620," + std::to_string(1000 + s) + ",");
+
+    // The one-time header's third line goes above the second.
+    model_parameters.mode = OneTime;
+    const std::vector<std::string> header = calls_starting(chart_calls(240000, 140000, 1), "TextOutA(0,");
+    ASSERT_GE(header.size(), 3u);
+    EXPECT_EQ(placement(header[2]), "TextOutA(0,1151,");
 }
 
 // Legend texts at 977, 930, 883, 836 and 789 for L = 47, each with its pen.
@@ -137,6 +218,12 @@
     EXPECT_EQ(pens[2], "CreatePen(0,0,0x0000ff) -> pen#3");
     EXPECT_EQ(pens[3], "CreatePen(0,0,0x00ff00) -> pen#4");
     EXPECT_EQ(pens[4], "CreatePen(0,0,0x000000) -> pen#5");
+    // Each sample line, half an L (23) below its text's y, is drawn in the
+    // pen of its own series.
+    for (int s = 0; s < 5; ++s) {
+        const std::string move = "MoveToEx(1500," + std::to_string(954 - s * 47) + ")";
+        EXPECT_EQ(pen_of_line_from(calls, move), "pen#" + std::to_string(s + 1)) << move;
+    }
 }
 
 }  // namespace
